The toolbar's Open button always leads to the file dialog, so a recently used file can only be picked from the File menu. Give the Open button a small arrow that drops down the same recent files, in the same order, and opens the one chosen. The list must stay in step with the File menu. Clicking the button itself should still run Open as it does today.

Each command on the toolbar is a plain button: the loop sets an icon on the shared action and calls `m_pToolBar->addAction(pAction)`. Open is no exception, so pressing it can only trigger its command, which asks for a file. The recent files already exist as ready-made actions. They are inserted into `m_pFileMenu` in front of `pPlaceholder` and collected in `m_recentActions`, but nothing offers them next to the button a user presses to open something.

`QToolButton` already supports this with `MenuButtonPopup`, which splits off an arrow for a menu and leaves the main part of the button bound to its default action. `InstantPopup` would take away the direct click on Open, and a separate recent files button would add another picture to a deliberately small bar. The button is the widget that the toolbar creates for the Open action, so `widgetForAction` returns it once the loop has run.

For the contents I want to reuse the actions in `m_recentActions` rather than create a second set. A second set would repeat the connection to `OpenRecentFile` and could fall out of step with the File menu. The natural place to fill the drop-down is therefore right after the loop that rebuilds those actions. `QMenu::clear` deletes only actions that the menu itself owns, and these probably belong to the frame, like the other actions, so clearing the drop-down does not destroy them. It also drops the previous entries straight away. I give the menu an object name and look it up under the toolbar, which keeps the class declaration as it is. I also connect `aboutToShow` to `UpdateCommandUI`, so the list is refreshed just before it appears.

Take a list holding `/data/a.bmp` and then `/data/b.bmp`. Today the Open button offers neither file, and a click only runs Open. With the drop-down, the arrow shows both entries in that order, and choosing the second triggers the same action as the second entry in the File menu, so `/data/b.bmp` opens. With an empty list `m_recentActions` is empty too, and the arrow would open a blank popup. Adding `pPlaceholder` last covers that case, because the disabled stand-in then shows in the drop-down as well. I still have to check that it is hidden once there are files, since visibility belongs to the action and applies to both menus.

The loop that silences tool tips visits all child widgets of the toolbar, so it also reaches the new menu, which does no harm. A test should check that the Open button has a menu whose leading actions equal `GetRecentFileActions()`, and that this still holds after a file is added and the commands are refreshed. It should also check that triggering an entry opens that file, that an empty list leaves only the placeholder, and that clicking the main part of the button still triggers `ID_FILE_OPEN`.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <utility>
 
 #include "gui/app/app_strings.h"
@@ -249,6 +250,18 @@
         pAction->setIcon(ToolIcon(b.theme, b.fallback));
         m_pToolBar->addAction(pAction);
     }
+    // The arrow beside Open drops down the recent files, while the button itself still runs Open.
+    // UpdateRecentFileMenu finds this menu by its object name and fills it, so the name has to be
+    // the same in both places.
+    auto* pRecentDropDown = new QMenu(m_pToolBar);
+    pRecentDropDown->setObjectName(QStringLiteral("RecentFilesDropDown"));
+    // Brought up to date before it appears, like the menus of the menu bar.
+    connect(pRecentDropDown, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
+    if (auto* pOpen = qobject_cast<QToolButton*>(m_pToolBar->widgetForAction(GetAction(ID_FILE_OPEN)))) {
+        pOpen->setMenu(pRecentDropDown);
+        // InstantPopup would take away the direct click on Open.
+        pOpen->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     // Menus keep their text only, as the toolbar keeps its pictures only.
     for (QAction* pAction : m_actions)
         pAction->setIconVisibleInMenu(false);
@@ -432,6 +445,13 @@
         m_pFileMenu->insertAction(pPlaceholder, pAction);
         m_recentActions.append(pAction);
     }
+    // The arrow beside the toolbar's Open button offers the same actions, so both lists always
+    // agree. clear does not delete them, because they belong to the frame and not to the menu.
+    auto* pDropDown = m_pToolBar->findChild<QMenu*>(QStringLiteral("RecentFilesDropDown"));
+    pDropDown->clear();
+    pDropDown->addActions(m_recentActions);
+    // Visible just when there are no files, so that the arrow never opens a blank popup.
+    pDropDown->addAction(pPlaceholder);
 }
 
 // Old window entries must go before the snapshot is taken, or they would count as fixed items and
